When RESTART.DAT is not written, the stop message says that no stored step reaches the restart time, even if the last stored time it names is later than that time. Users who ask for too early a restart time should be told so, because today's text contradicts itself.

`reportRestartNotReached` builds one fixed sentence from its two arguments and never compares them. That sentence is right when the run ends too soon. With `restartTime` 45 and `lastStoredTime` 30 it reads "RESTART.DAT not written: no stored step reaches the restart time 45 (the last stored step is at time 30)". With -5 and 30 it claims that no stored step reaches -5 and then names a last step at 30, which is well past -5. The user is led to look for missing steps, although the fault is the requested time.

The caller invokes this function when `stopRequested` is still 0 after the steps. According to the header, the file is written in the call whose step reaches the restart time, and the values are interpolated, so a restart time probably has to lie between the previous step's time and the current one. If the last stored time is later than the restart time and nothing was written, the restart time must then lie before the time the steps begin from. Comparing the two arguments is therefore enough to choose the wording. Naming the exact start time would need a third parameter and a change in the caller, so I leave it out.

I put the choice of wording in a small helper next to `writtenCode`, and the report keeps the common prefix and the closing parenthesis with the last stored time. For -5 and 30 the message becomes "RESTART.DAT not written: the restart time -5 lies before the time the stored steps begin from (the last stored step is at time 30)". For 45 and 30 the text is the same as today, character for character, which matters because an existing test calls the function with those values.

The comparison is strict, so equal times keep the present wording, and so does a NaN, for which the comparison is false. A test should pin the full text for -5 and 30 beside the one for 45 and 30. Whether the answers can already refuse a negative restart time earlier still has to be checked.

@@ -24,6 +24,17 @@
 
 int writtenCode(int code) {
   return code >= lowestCode && code <= highestCode ? code : 0;
+}
+
+// Why no step wrote the file. A step writes it when the restart time lies between the time of
+// the previous step and its own; so when the last stored time is past the restart time and
+// nothing was written, the restart time lies before the time the steps begin from.
+std::string notReachedReason(double restartTime, double lastStoredTime) {
+  const std::string wanted = shortestDoubleText(restartTime);
+  if (restartTime < lastStoredTime) {
+    return "the restart time " + wanted + " lies before the time the stored steps begin from";
+  }
+  return "no stored step reaches the restart time " + wanted;
 }
 
 }  // namespace
@@ -94,7 +105,6 @@
 }
 
 void reportRestartNotReached(double restartTime, double lastStoredTime) {
-  stopWithMessage("RESTART.DAT not written: no stored step reaches the restart time " +
-                  shortestDoubleText(restartTime) + " (the last stored step is at time " +
-                  shortestDoubleText(lastStoredTime) + ")");
+  stopWithMessage("RESTART.DAT not written: " + notReachedReason(restartTime, lastStoredTime) +
+                  " (the last stored step is at time " + shortestDoubleText(lastStoredTime) + ")");
 }
